When a JSON document is rejected for a fault inside a string, the reported place or reason can be wrong. A bad escape letter is reported one byte too far, which is the next line if that byte is a newline. A bad hex digit is reported at the first digit, and a lone surrogate behind its escape. Text that ends inside a `\u` escape, a surrogate pair or a multi-byte character is called invalid, not unfinished. The position should name the offending character or escape, and such cut-off text should get the existing "EOF while parsing a string" at its end.

The offset at which the scanner stops is half of what a grammar fault says. The header describes it as the byte where the departure was seen, and the chat reader passes it to `position_of` to get a line and column. An offset that is slightly off therefore sends somebody to the wrong character. The comment at the top of the file only promises a place "at or near the fault", and the string steps are where "near" shows.

In `escape`, the character after the backslash is read with `s_[i_++]`, so the offset has already moved past it when "invalid escape" is recorded. Take an object that starts with `{"a":"x\` and continues with a raw newline and then `y"}`. The backslash is at offset 7 and the newline at offset 8. Today the fault comes out with offset 9, which is line 2, column 1, although the mistake is at the end of line 1. If the character is tested before it is stepped over, the offset stays at 8, which is line 1, column 9.

The hex digits err in the other direction. `hex4` returns -1 with the offset unmoved, so any bad digit is placed at the first of the four. For `"\u00g0"` the fault is given as offset 3, a perfectly good `0`, while the `g` is at offset 5. Since the function only hands back -1, `escape` cannot know which digit was wrong. I want `hex4` to advance digit by digit and to record the failure itself, with the decoded value going out through a reference. The offset then rests on the `g` without any extra bookkeeping.

The same -1 also covers the case where fewer than four characters remain. The text `["\u12` has six bytes and simply stops, yet it is reported as "invalid escape" at offset 4. Nothing in it is wrong so far; it is unfinished. When the text stops right after a backslash, `escape` already says "EOF while parsing a string", so the reason should be the same two digits later, with offset 6, the end of the text. That difference matters to whoever reads the message, because a truncated body and a mistyped escape have different causes.

Testing for the end inside the digit loop, rather than counting the remaining bytes up front, also keeps one pair of cases apart. In `"\u12"` the string is closed too early: fewer than four characters remain after the `u`, but the third one is a quote, not the end. This should stay "invalid escape", now placed at that quote at offset 5. A length test that simply changed its message would wrongly call this text cut short.

Surrogates need a different rule. A low surrogate on its own, as in `"\udc00"`, is spelled correctly, and it is the escape as a whole that is refused. Today the offset ends up behind the four digits, at 7, which is the closing quote. The backslash at offset 1 is the useful place. The number check already treats a token refused as a whole this way, by going back to `start` before it fails with "number out of range". I prefer to give that move a small helper, `fail_at`, and to use it in both places, so that there is one way to put a fault somewhere other than the cursor.

For a high surrogate followed by an escape that is not a low one, such as `\ud83d\u0041`, the message speaks of a lone surrogate, and the lone one is the first escape. The fault therefore belongs at the first backslash as well. If no `\u` follows at all, "unexpected end of hex escape" is already recorded right after the four digits, where the second half was due. That place is sensible, so I keep it and remember it before I look at the two characters. Only if the text runs out before or between those two characters does the reason become the end of the string.

Multi-byte characters have the truncation problem too. In `utf8` the length test shares one condition with the bad lead bytes, so a quote followed by 0xE2 0x82 and then the end gives "invalid unicode code point" at offset 1. Those two bytes are a sound beginning of a three-byte character. The new behaviour is "EOF while parsing a string" at offset 3.

I must not let that hide real errors near the end. If the bytes that are present already rule the character out, for example 0xE0 followed by 0x80 and nothing more, the text is invalid whatever might have come next. So the continuation bytes that exist are checked first, then the narrowed range of the second byte if there is one, and only then is the missing remainder reported. Bounding the loop by the smaller of the needed and the available length keeps every read inside the text. Wrong bytes stay at the lead byte, since the character is refused as a unit.

For well-formed strings nothing may change, because `locate` drives the same steps. A short escape still advances by two bytes, a `\u` escape by six, a surrogate pair by twelve, and a multi-byte character by its length. The out-of-range number keeps both its message and its offset. I considered letting `first_fault` correct the offset afterwards from the message, but it would have to search backwards for something the step knew when it failed.

No new message text is needed; some inputs move from one existing reason to another, which a caller that compares these strings would notice. The comment at the top should drop "or near" and say what the offset stands for, since the three cases are now deliberate: the byte that cannot stand there, the start of a refused token, or the end of a cut-off text.

Tests should check the reason and offset together. I would cover the backslash before a newline including its line and column, a bad digit in a later hex position, an early closing quote, and both kinds of lone surrogate. The truncation cases should cut a surrogate pair after each of its bytes and expect the end-of-string reason at the full length each time. A three- or four-byte character deserves the same treatment, next to the 0xE0 0x80 case that must remain invalid.

@@ -3,8 +3,9 @@
  * `first_fault` runs it over a whole document and reports the reason and offset at which it
  * stopped, while `locate` drives the same steps along a recorded route, skipping earlier siblings.
  * Both give byte offsets, which `position_of` turns into a line and column. The scanner's state is
- * its offset and first error, and a step that fails leaves the offset at or near the fault, so
- * nothing may move it before it is read.
+ * its offset and first error. A step that fails leaves the offset at the fault: the byte that
+ * cannot stand there, the start of a token refused as a whole, or the end of a text that is cut
+ * short. Nothing may move it before it is read.
  */
 #include "types/json_source.hpp"
 
@@ -152,6 +153,12 @@
     return false;
   }
 
+  // Fails with the fault placed at `at`, for a token that is refused as a whole or is cut short.
+  bool fail_at(std::size_t at, const char* what) {
+    i_ = at;
+    return fail(what);
+  }
+
   // Needs a character at the cursor; `value` has ruled out the end of the text.
   bool scalar() {
     char c = s_[i_];
@@ -218,67 +225,77 @@
       in_range = std::isfinite(std::strtod(token.c_str(), nullptr));
     }
     if (!in_range) {
-      // Goes back so that the fault is placed at the number's first character, not behind its
-      // last.
-      i_ = start;
-      return fail("number out of range");
-    }
-    return true;
-  }
-
-  // Returns the value of four hex digits, or -1 with the offset unmoved. For `00e9` the steps give
-  // 0, 0, 14 and 14 * 16 + 9 = 233.
-  int hex4() {
-    if (s_.size() - i_ < 4) return -1;
-    int v = 0;
+      // The fault is placed at the number's first character, not behind its last.
+      return fail_at(start, "number out of range");
+    }
+    return true;
+  }
+
+  // Reads four hex digits into `v`, or fails at the first character that is not one. For `00e9`
+  // the steps give 0, 0, 14 and 14 * 16 + 9 = 233.
+  bool hex4(int& v) {
+    v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_ + k];
+      if (at_end()) return fail("EOF while parsing a string");
+      char c = s_[i_];
       int d = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return -1;
+      if (d < 0) return fail("invalid escape");
       v = v * 16 + d;
-    }
-    i_ += 4;
-    return v;
+      ++i_;
+    }
+    return true;
   }
 
   // Only checks the escape and steps over it; the decoded character is not kept.
   bool escape() {
+    std::size_t start = i_;  // the backslash
     ++i_;
     if (at_end()) return fail("EOF while parsing a string");
-    char e = s_[i_++];
-    if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) return true;
-    if (e != 'u') return fail("invalid escape");
-    int cp = hex4();
-    if (cp < 0) return fail("invalid escape");
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
+    // Tested before it is stepped over, so that a fault is placed at the character itself.
+    char e = s_[i_];
+    if (e != 'u' && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return fail("invalid escape");
+    ++i_;
+    if (e != 'u') return true;
+    int cp = 0;
+    if (!hex4(cp)) return false;
+    // A lone surrogate is well spelled, so the fault is its whole escape.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "lone leading surrogate in hex escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (s_.size() - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return fail("unexpected end of hex escape");
-      i_ += 2;
-      int low = hex4();
-      if (low < 0) return fail("invalid escape");
-      if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-    }
-    return true;
-  }
-
-  // Steps over one multi-byte character, or fails with the offset still at its lead byte.
+      std::size_t second = i_;  // where the other half is due
+      for (char w : std::string_view("\\u")) {
+        if (at_end()) return fail("EOF while parsing a string");
+        if (s_[i_] != w) return fail_at(second, "unexpected end of hex escape");
+        ++i_;
+      }
+      int low = 0;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone leading surrogate in hex escape");
+    }
+    return true;
+  }
+
+  // Steps over one multi-byte character. Wrong bytes fail with the offset still at its lead byte,
+  // and a character that the end of the text cuts short fails at that end.
   bool utf8() {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
     unsigned char c = b(0);
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     // Lead bytes below 0xC2 are continuation bytes or overlong forms, and those above 0xF4 lie
-    // beyond U+10FFFF. The length test must precede the reads of the following bytes.
-    if (c < 0xC2 || c > 0xF4 || s_.size() - i_ < n) return fail("invalid unicode code point");
-    for (std::size_t k = 1; k < n; ++k)
+    // beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return fail("invalid unicode code point");
+    // Only the bytes that are there are read; they may be wrong even if others are missing.
+    std::size_t have = std::min(n, s_.size() - i_);
+    for (std::size_t k = 1; k < have; ++k)
       if ((b(k) & 0xC0) != 0x80) return fail("invalid unicode code point");
     // The second byte is narrowed for four leads: after 0xE0 and 0xF0 to exclude overlong forms,
     // after 0xED surrogates, and after 0xF4 code points above U+10FFFF.
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
-        (c == 0xF4 && b(1) > 0x8F))
+    if (have > 1 && ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
+                     (c == 0xF4 && b(1) > 0x8F)))
       return fail("invalid unicode code point");
+    if (have < n) return fail_at(s_.size(), "EOF while parsing a string");
     i_ += n;
     return true;
   }
